The gateway client offers its caller two hooks during a batch: one is called after each answered line, and one is asked before a receiver's first line and may end the batch there. The gateway client tests never set either, so a skipped, late or miscounted call would go unnoticed, although callers rely on these hooks to know what has gone out. Cover both against the fake gateway: order and arguments, nothing sent while a call runs, batches ended early and then resumed, and refused, broken and timed-out batches. Also check the predicted line count against the lines sent.

The client's contract has two parts that these tests treat unequally. The bytes on the wire, the replies kept and the errors thrown are compared exactly. The calls the client makes into its caller while a batch runs are not looked at. `setLineAnswered` promises a call after every answered line, with the receiver's index, its replies so far and the number of lines its text needs. `setReceiverDue` promises a question before a receiver's first line, and a false answer ends the batch.

The weakness shows in `everyReplyKept`. It scripts 0, -300, 70000 and -1 for two receivers of two pieces each and then compares `client.replies()` and the count of four lines. A client that made its answered call only once per receiver, or passed the wrong index, would still pass, because both checks look at the state after the batch and not at what was said during it.

That matters because the hooks exist so that the caller can act between lines. A caller that records what was sent, or stops when something runs out, probably trusts the rule that a receiver is finished once its replies reach the announced number. If the number or the moment is wrong, such a caller draws the wrong conclusion even though the wire traffic is perfect.

I want one recorder that both hooks write into, so that the order between the two kinds of call is part of the comparison. Two separate lists would show that the right calls happened but not that the question about receiver 1 came after the last answer of receiver 0. `BatchLog` therefore writes each call as a short string into one list. A string also reads well when `QCOMPARE` reports a difference.

For `everyReplyKept` the new expectation is six entries: `due 0`, `answered 0 [0] of 2`, `answered 0 [0,-300] of 2`, `due 1`, `answered 1 [70000] of 2` and `answered 1 [70000,-1] of 2`. The test already runs once with whole replies and once with replies split in two halves, so the same list also pins down that half a reply causes no extra call.

The order of calls alone does not prove when the lines travel. A client could write the next line before it reports the last answer, and the log would look the same. So a separate test looks at the fake from inside each call. With one text of 81 letters and one single letter, the counts must be 0, 1, 2, 2 and 3: nothing before the first question, one and then two lines after the first receiver's answers, still two when the second receiver is asked about, and three at the end.

A line sent too early might not have been recorded yet at the instant the call looks. I therefore let each call sleep for 50 ms before it counts. Correct behaviour does not depend on that pause, since a client that waits for the call to return sends nothing however long the pause is. The sleep only gives a premature line time to show up, so it cannot make a correct client fail on a slow machine.

Ending a batch early needs its own data-driven test. I use three receivers whose texts need two, one and one lines, and hold back the first, second or third. Holding back receiver 1 must leave the two lines of receiver 0 on the wire and return `-300`, the last reply read. Holding back receiver 0 must send no byte and return an empty string, which is the documented answer when no line was sent.

The stopped batch must also close its connection, so the test waits for the close before it compares. After the close the fake's record is complete, and comparing all received bytes catches a partial line that the list of complete lines would miss. For the replies I check only that the held-back receiver has none, through `value(stopAt)`. The header does not say whether that receiver gets an empty entry or no entry at all, and a test should not decide it by accident.

Stopping is useful only if the rest can be sent later, so the same test then sends the remaining receivers with their texts in a new batch. Both connections together must give all four lines exactly once and in order. The second batch gets a fresh recorder and must begin with `due 0`, because the index refers to the list passed to that call and not to the earlier one.

The failing batches deserve the same check. In `closeAfterSecondLine` 200 letters need three lines and the gateway goes away after answering two, so exactly two answers may be announced, each with 3 as the total. In `silenceTimesOut` the second line goes out but is never answered, so only the first may be announced. A call for an unanswered line would tell the caller that a message was accepted when the gateway never said so.

In `refusedBeforeAnyByte` neither hook should be called. The question belongs immediately before a receiver's first line, and here no line may follow. The row with a valid first and an invalid second receiver is the interesting one, since a client that validated receivers one at a time could ask about receiver 0 before it noticed the second. This rests on all receivers being checked before the sending begins, which the existing check for zero bytes already suggests; whether the client asks any earlier still has to be checked against its source.

The line count that a caller can ask for beforehand belongs in the same group, because it promises the same number as the answered call. `lines` already has exact expectations for each row, so summing `Socket_Client::lineCount` over the messages and comparing the sum with `expected.size()` is enough. The 158 letters give 2, the two receivers of two pieces give 4, and the empty text must give 1, since one empty message does go out. A separate table of counts would only repeat these rows.

The recorder's lambdas hold its own address, so it must not be copied or moved, and I disable both. It is declared after the client and so is destroyed first, which is safe because the hooks belong to a running batch and the log outlives the calls to `setReceiver_Data` in each test. The existing checks keep their expectations, and the comment at the top of the tests has to mention the calls, since it lists what the tests compare.

@@ -2,9 +2,9 @@
  * Checks the SMS gateway client against a local fake gateway. Each test puts the host, port and
  * time-outs into the test environment and scripts the fake's answers. It then drives Socket_Client
  * through prepare, new_start and setReceiver_Data, in that order, and compares the exact bytes the
- * fake received, the replies the client kept and any GatewayError thrown. Before each test, init
- * waits for the fake to go idle and empties its record, so every test sees only its own
- * connections.
+ * fake received, the replies the client kept, the calls it made to its caller between the lines
+ * and any GatewayError thrown. Before each test, init waits for the fake to go idle and empties
+ * its record, so every test sees only its own connections.
  */
 #include "closedport.h"
 #include "fakegateway.h"
@@ -30,6 +30,9 @@
     void lines();
     void everyReplyKept_data();
     void everyReplyKept();
+    void nothingSentDuringCalls();
+    void heldBackReceiverEndsBatch_data();
+    void heldBackReceiverEndsBatch();
     void modeSticksBetweenBatches();
     void refusedBeforeAnyByte_data();
     void refusedBeforeAnyByte();
@@ -72,6 +75,36 @@
 // Ending expected when setIs_Reserve(true) was set before new_start. With false, the ending is
 // sndtype=R plus the rdate given to setReserve_date.
 const QByteArray kImmediate = QByteArrayLiteral("&sndtype=D&issoon=A");
+
+// Records both kinds of call a client makes during a batch in one list, so their order counts too:
+// "due 1" when asked about receiver 1, "answered 1 [0,-300] of 2" when its second reply of two
+// lines was read. Create it before the batch and keep it until the batch is over.
+class BatchLog
+{
+public:
+    // Holds back the receiver with the index stopAt, which ends the batch there; -1 lets all pass.
+    explicit BatchLog(Socket_Client &client, qsizetype stopAt = -1)
+    {
+        client.setReceiverDue([this, stopAt](qsizetype receiver) {
+            m_events << QStringLiteral("due %1").arg(receiver);
+            return receiver != stopAt;
+        });
+        client.setLineAnswered([this](qsizetype receiver, const QStringList &replies, qsizetype lines) {
+            m_events << QStringLiteral("answered %1 [%2] of %3")
+                            .arg(receiver)
+                            .arg(replies.join(QLatin1Char(',')))
+                            .arg(lines);
+        });
+    }
+
+    QStringList events() const { return m_events; }
+
+private:
+    // The client's callbacks hold the address of this object.
+    Q_DISABLE_COPY_MOVE(BatchLog)
+
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -178,6 +211,11 @@
     QCOMPARE(m_gateway.lines(), expected);
     // Nothing travels but the lines, each ended by CR LF.
     QCOMPARE(m_gateway.received(), expected.join("\r\n") + "\r\n");
+    // The count a caller can ask for beforehand is the number of lines that went out.
+    qsizetype counted = 0;
+    for (const QString &message : messages)
+        counted += Socket_Client::lineCount(message);
+    QCOMPARE(counted, expected.size());
 }
 
 void TestGatewayClient::everyReplyKept_data()
@@ -196,6 +234,7 @@
     m_gateway.setScript({{0, -300, 70000, -1}, -1, -1, splitReplyDelayMs});
     Socket_Client client;
     prepare(client, {QStringLiteral("a").repeated(81), QStringLiteral("b").repeated(81)}, kCallback);
+    BatchLog log(client);
     client.new_start();
     // The batch result is -1 here, not 0, yet the client still keeps every answer.
     QCOMPARE(client.setReceiver_Data({QStringLiteral("0111234567"), QStringLiteral("0171234567")}),
@@ -206,6 +245,101 @@
     // arrived whole or in halves.
     QCOMPARE(client.replies(), expected);
     QCOMPARE(m_gateway.lines().size(), 4);
+    // One call per answered line, with the replies of that receiver alone, and one question before
+    // each receiver.
+    const QStringList events{QStringLiteral("due 0"),
+                             QStringLiteral("answered 0 [0] of 2"),
+                             QStringLiteral("answered 0 [0,-300] of 2"),
+                             QStringLiteral("due 1"),
+                             QStringLiteral("answered 1 [70000] of 2"),
+                             QStringLiteral("answered 1 [70000,-1] of 2")};
+    QCOMPARE(log.events(), events);
+}
+
+// The caller acts between the lines, so no further line may leave while one of its calls runs.
+void TestGatewayClient::nothingSentDuringCalls()
+{
+    Socket_Client client;
+    prepare(client, {QStringLiteral("a").repeated(81), QStringLiteral("b")}, kCallback);
+    QList<qsizetype> seen;
+    const auto look = [&] {
+        // Time for a line sent too early to reach the fake's record.
+        QTest::qSleep(50);
+        seen << m_gateway.lines().size();
+    };
+    client.setReceiverDue([&](qsizetype) {
+        look();
+        return true;
+    });
+    client.setLineAnswered([&](qsizetype, const QStringList &, qsizetype) { look(); });
+    client.new_start();
+    QCOMPARE(client.setReceiver_Data({QStringLiteral("0111234567"), QStringLiteral("0161234567")}),
+             QStringLiteral("0"));
+    // Asked about the first receiver, its two answers, asked about the second, its one answer.
+    const QList<qsizetype> expected{0, 1, 2, 2, 3};
+    QCOMPARE(seen, expected);
+}
+
+// The batch has three receivers, whose texts go out in two lines, one line and one line.
+void TestGatewayClient::heldBackReceiverEndsBatch_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("sentLines");
+    QTest::addColumn<QStringList>("events");
+
+    // No line was sent, so there is no last reply to return.
+    QTest::newRow("first receiver") << 0 << QString() << 0 << QStringList{QStringLiteral("due 0")};
+    QTest::newRow("second receiver")
+        << 1 << QStringLiteral("-300") << 2
+        << QStringList{QStringLiteral("due 0"), QStringLiteral("answered 0 [0] of 2"),
+                       QStringLiteral("answered 0 [0,-300] of 2"), QStringLiteral("due 1")};
+    QTest::newRow("last receiver")
+        << 2 << QStringLiteral("70000") << 3
+        << QStringList{QStringLiteral("due 0"), QStringLiteral("answered 0 [0] of 2"),
+                       QStringLiteral("answered 0 [0,-300] of 2"), QStringLiteral("due 1"),
+                       QStringLiteral("answered 1 [70000] of 1"), QStringLiteral("due 2")};
+}
+
+void TestGatewayClient::heldBackReceiverEndsBatch()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QString, result);
+    QFETCH(int, sentLines);
+    QFETCH(QStringList, events);
+
+    const QStringList messages{QStringLiteral("a").repeated(81), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList receivers{QStringLiteral("0111234567"), QStringLiteral("0161234567"),
+                                QStringLiteral("0171234567")};
+    const QList<QByteArray> whole{line("11", "1234567", QByteArray(79, 'a'), kImmediate),
+                                  line("11", "1234567", "aa", kImmediate),
+                                  line("16", "1234567", "b", kImmediate),
+                                  line("17", "1234567", "c", kImmediate)};
+
+    m_gateway.setScript({{0, -300, 70000}});
+    Socket_Client client;
+    prepare(client, messages, kCallback);
+    BatchLog log(client, stopAt);
+    client.new_start();
+    QCOMPARE(client.setReceiver_Data(receivers), result);
+    // The client closes the connection itself, after which the fake's record is complete.
+    QVERIFY(m_gateway.waitForClosedConnections(1, 5000));
+    QByteArray sent;
+    for (const QByteArray &one : whole.first(sentLines))
+        sent += one + "\r\n";
+    QCOMPARE(m_gateway.received(), sent);
+    QCOMPARE(log.events(), events);
+    QCOMPARE(client.replies().value(stopAt), QStringList());
+
+    // The rest can follow in a batch of its own, which counts its receivers from 0 again. Both
+    // batches together send each line once.
+    client.setMessage(messages.mid(stopAt));
+    BatchLog rest(client);
+    client.new_start();
+    client.setReceiver_Data(receivers.mid(stopAt));
+    QCOMPARE(m_gateway.lines(), whole);
+    QCOMPARE(m_gateway.connections(), 2);
+    QCOMPARE(rest.events().value(0), QStringLiteral("due 0"));
 }
 
 // Each new_start opens its own connection. The send mode in force at the time decides the ending
@@ -266,8 +400,11 @@
     Socket_Client client;
     // messageCount copies of the same text, one per receiver the row means to be valid.
     prepare(client, QStringList(messageCount, QStringLiteral("text")), callback);
+    BatchLog log(client);
     client.new_start();
     QVERIFY_THROWS_EXCEPTION(GatewayError, client.setReceiver_Data(receivers));
+    // No line was about to go out, so the caller is neither asked nor told anything.
+    QCOMPARE(log.events(), QStringList());
     // A refusal leaves no replies behind in the client.
     QVERIFY(client.replies().isEmpty());
     // Once the refused connection is closed, everything it sent has been read.
@@ -334,6 +471,7 @@
     m_gateway.setScript({{0, -1}, 2, -1});
     Socket_Client client;
     prepare(client, {QStringLiteral("a").repeated(200)}, kCallback);
+    BatchLog log(client);
     client.new_start();
     try {
         client.setReceiver_Data({QStringLiteral("0111234567")});
@@ -344,6 +482,10 @@
         // list.
         QCOMPARE(error.replies(), expected);
         QCOMPARE(client.replies(), expected);
+        // The caller heard of the two answered lines, and that a third was to come.
+        const QStringList events{QStringLiteral("due 0"), QStringLiteral("answered 0 [0] of 3"),
+                                 QStringLiteral("answered 0 [0,-1] of 3")};
+        QCOMPARE(log.events(), events);
     }
     QCOMPARE(m_gateway.lines().size(), 2);
 }
@@ -357,6 +499,7 @@
     Socket_Client client;
     // 81 letters make two lines.
     prepare(client, {QStringLiteral("a").repeated(81)}, kCallback);
+    BatchLog log(client);
     client.new_start();
     QElapsedTimer clock;
     clock.start();
@@ -369,6 +512,9 @@
     }
     // The time-out set here, not the one of the other tests, with room for a loaded machine.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The line that was never answered is not announced.
+    const QStringList events{QStringLiteral("due 0"), QStringLiteral("answered 0 [0] of 2")};
+    QCOMPARE(log.events(), events);
     // Both lines still reach the fake before the wait for answers times out.
     QCOMPARE(m_gateway.lines().size(), 2);
 }
